A test that starts a program through `run_process` waits without limit. If the program hangs, the test hangs with it, and whatever the program had already written is lost when somebody kills the run from outside. Let the person running the tests set `CORVANE_PROCESS_TIMEOUT` to a positive whole number of seconds. A program that runs longer should be killed, and `run_process` should throw an error that contains the standard output and standard error collected so far. Any other value should be rejected before the program starts. With the variable unset, waiting must stay unlimited, as it is today.

`run_process` waits in two places, and neither wait has an end of its own. While a stream is open, it calls `poll(fds, 2, -1)`, and -1 means wait forever. Afterwards it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that deadlocks therefore blocks the test process as well. An outside kill ends that, but it also discards `result`, which holds the text that would best explain the hang.

The limit has to come from the environment. `Launch` has no field for it, and the callers in the process tests only fill in that structure and pass it on. A variable also suits the purpose, because the right limit depends on the machine and on whether a debugger or sanitizer is in use, not on the individual test. The child does not receive the variable by accident, since `Launch::env` is its whole environment. I keep the unset case unlimited, because a built-in default could kill a slow but correct child that passes today.

Both waits must respect the same deadline. Limiting `poll` alone would miss a child that closes its output and keeps running, and also a child launched with both streams as `Stream::closed`. In that second case `open_streams` is 0, the loop is never entered, and the whole wait happens in `waitpid`. So I compute one `deadline` at the start of `run_process` on the steady clock, which a change of the system time does not move, and check it in both loops.

For `poll` I could pass the exact time left, but that value needs rounding, a clamp to the range of `int`, and a guard against negative numbers, which `poll` treats as an infinite wait. Waking every 100 ms and comparing the clock with the deadline is simpler, and an overrun of about a tenth of a second hardly matters when the limit is in seconds. The check stands at the top of the loop, so a child that writes without pause is caught as well as a silent one. When a wait ends with no event, the code that reads the descriptors must skip both of them; it probably does, but I have to confirm it. `waitpid` takes no timeout, so with a limit it is called with `WNOHANG` and repeated after a 5 ms pause. Without a limit, the arguments stay -1 and 0.

When the deadline passes, I throw instead of returning a `Finished`. A killed child would give status 128 + 9 = 137, which looks the same as a child that died from SIGKILL for another reason. The exception names the variable and quotes both outputs. Before throwing, the code closes any reading ends that are still open, sends SIGKILL and reaps the child, so that no process or descriptor is left for the next test. It does not read on to the end of the streams, because a grandchild could still hold a writing end.

Take a child that prints "ready" and then sleeps forever, with the limit set to 5. Under the present lines, `poll` reports the text once and then never returns. Under the new lines, the text is collected, and after about five seconds the child is killed and the error shows "ready" as its standard output. If the child has both streams closed, the present `waitpid` blocks; the new one returns 0 repeatedly until the same deadline and ends with the same error and two empty outputs.

The value is parsed strictly. "5s", "0", "-1" and an empty string all throw, because quietly ignoring a typo would bring back the endless wait that the variable is meant to prevent. Parsing happens before `open_channel`, so a bad value leaks no descriptors and starts no child.

A test should pin down the silent child, the child that runs on after closing its streams, and the rejected values. It should also check that a child finishing within the limit still returns its usual status and output. One limitation is acceptable: a NUL byte in the output cuts short the text that `what()` shows.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,9 +70,35 @@
   if (fd >= 0) close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run too long: CORVANE_PROCESS_TIMEOUT whole seconds from now.
+// Without the variable there is no limit, which time_point::max() stands for.
+Clock::time_point read_deadline() {
+  const char* text = std::getenv("CORVANE_PROCESS_TIMEOUT");
+  if (!text) return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("CORVANE_PROCESS_TIMEOUT is not a positive whole number of seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills and reaps a child that ran past its deadline, and reports what it wrote until then.
+[[noreturn]] void fail_timeout(pid_t pid, const Finished& partial) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("the program ran past CORVANE_PROCESS_TIMEOUT; standard output: \"" +
+                           partial.out + "\"; standard error: \"" + partial.err + "\"");
+}
+
 }  // namespace
 
 Finished run_process(const Launch& launch) {
+  const Clock::time_point deadline = read_deadline();  // first, as it throws on a bad value
+  const bool limited = deadline != Clock::time_point::max();
   Channel out = open_channel(launch.out);
   Channel err = open_channel(launch.err);
 
@@ -107,7 +137,13 @@
   int open_streams = 0;
   for (const pollfd& p : fds) open_streams += p.fd >= 0;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (Clock::now() >= deadline) {
+      close_fd(fds[0].fd);
+      close_fd(fds[1].fd);
+      fail_timeout(pid, result);
+    }
+    // A limited wait ends every 100 ms, so the deadline is also checked while nothing arrives.
+    if (poll(fds, 2, limited ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -127,8 +163,14 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  // A child can close its streams and run on. waitpid takes no timeout, so under a limit it is
+  // asked again every 5 ms.
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, limited ? WNOHANG : 0)) != pid) {
+    if (reaped < 0 && errno != EINTR) fail("waitpid");
+    if (Clock::now() >= deadline) fail_timeout(pid, result);
+    if (reaped == 0) poll(nullptr, 0, 5);
+  }
   // A child ended by SIGABRT, signal 6, gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
